The scripted demo only behaves properly in a headless run. In a window its waits are counted in frames of 1/60 second. On a faster display they are therefore shorter than written, and a spin or a message box can run out of time although nothing is wrong. On a slower display they drag. Closing the window during the demo also has no effect until the whole script has played.

The waits should last the stated time at any refresh rate. A request to quit should end the demo promptly, without counting as a failed run. Headless demos should keep their steps, pictures and messages.

The demo's waits all go through Until and Seconds, and both turn seconds into a frame count by dividing by kFrame, which is 1/60. That is exact when the clock is the fixed one of a headless run. In a window the engine uses SteadyFrameClock, so a frame lasts as long as the display makes it last, and the division no longer gives the time that the script asks for.

The limits suffer more than the pauses. Until with 15 seconds means 900 frames, and at 240 frames per second those pass in 3.75 seconds. The default mainRotateTime of SlotController is 4 seconds, so the reels of such a machine are probably still turning when the demo gives up with "a spin did not end". Nothing is wrong with the machine in that case.

The message box has the same problem in a quieter form. It is shown for 3 seconds, and the script waits 0.6 and then up to 6 seconds for it to go. At 144 frames per second these waits are 36 and 360 frames, about 2.75 seconds together. The script then presses Escape while the box is probably still open, and the key may close the box instead of leading to the lobby.

The second gap is quitting. InputSystem turns a close request into a quit of the engine, and the plain tick loop in Run tests engine.QuitRequested() before each frame. The demo never asks. Someone who closes the window during the spins has to sit through the remaining spins, the paytable, the message box and the way back, and then the run reports "demo: done".

For the waits I measure Time::unscaledTime(), the frame time that the engine advances once per frame. I prefer it to Time::time(), because a time scale of 0 would stop scaled time and a limit would never be reached. I also prefer it to realtimeSinceStartup(), which includes stalls in full. The step of a frame is clamped, so one long load cannot use up a whole limit while the scene has barely moved.

A direct comparison with the deadline has a rounding trap. Thirty steps of 1/60 may add up to slightly less than 0.5, and the wait would then take one frame more than today. I therefore let a wait end half a headless frame early. With the fixed clock, Seconds(0.5) has a deadline of about 0.4917. After 29 frames the elapsed time is about 0.4833, which is too little, and after 30 frames it is 0.5, which is enough. The present division also gives 30.

In a window at 144 frames per second the same call changes visibly. Today it runs 30 frames, which is about 0.21 seconds. With the deadline it runs 71 frames, which is about 0.49 seconds. At 30 frames per second today's 30 frames take a full second, and the new wait takes 15. The 15-second limit at 240 frames per second grows from 900 frames to about 3600, so an ordinary spin has room to finish.

I keep Engine::RunUntil as the loop instead of writing my own around Tick. Its condition now covers three things: a quit request, the caller's condition, and the deadline. The frame limit no longer decides anything, so I pass the largest int. The price is that a clock which never advances would keep a wait going practically for ever. Both clocks that Run installs do advance, so I accept that.

Quitting needs more than a shorter wait. If Seconds simply returned early, the script would go on to press buttons and save screenshots that do not show what their names say. So Seconds now returns whether its time passed without a quit request, and Until returns false when quitting was requested, even if its condition became true in the same frame. Each step can then leave at the wait that was interrupted.

One long function with a check after every wait would be hard to follow, and the two optional parts sit in nested blocks. I split the script into member functions, one per stage, and let Run call them in order. Run looks at QuitRequested() once after each step, before it considers the step's result. That placement also covers the waits for windows to close, whose results the script deliberately ignores, because a late window is no failure there.

The result of PlayDemo must stay a bool, as its declaration is shared with the tests. A demo that was cut short did not complete its steps, so false with the reason "the game was asked to quit" fits better than true. GameApp::Run can tell this case apart, because the engine still holds the request. It then announces that the demo ended early and leaves the exit code at 0. Real failures keep their message on stderr and exit code 1.

The reason text moves from a parameter into a member, because every step would otherwise pass the caller's string along only for Fail. Run copies it out when a step fails. The existing reasons, screenshot names and announcements keep their wording and order, since scripts and tests may compare them. The comments that describe waits as frame counts become false and have to change as well, and so does the one that names Run as the reader of EndWinCalcEvent.

I leave maxFrames alone. The comment in the tick loop says outright that the demo does not look at this limit, so that is a decision rather than an oversight. Honouring it would change what a headless run with a limit does today. The two frames after a click also stay a frame count, because they exist for event delivery and not for a viewer.

Tests should pin three things. With a fixed step of 1/60 the demo still completes and produces the same pictures. With a smaller fixed step, such as 1/240, it also completes, where the present limits are likely to run out during a spin. If InjectQuit is called from the say callback in the middle of the script, PlayDemo returns false with the quit reason, QuitRequested() is true, and no later step is announced.

@@ -3,13 +3,17 @@
  * scripted demo. Run creates the renderer, the settings store, the audio device and the clock,
  * attaches input and renderer to the engine, then registers the scenes and loads the first one.
  * After that either the demo or a plain tick loop takes over. The demo acts mostly through
- * injected clicks and keys and waits by running frames until a condition holds; a step that must
- * succeed and does not ends it with a reason, which Run prints and turns into exit code 1.
+ * injected clicks and keys and waits by running frames until a condition holds or the time allowed
+ * for it is over; a step that must succeed and does not ends it with a reason, which Run prints and
+ * turns into exit code 1. A request to quit, such as a closed window, also ends the demo early, but
+ * does not make the run a failed one.
  */
 #include "game/GameApp.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "game/GameScenes.h"
@@ -23,6 +27,7 @@
 #include "platform/RenderBackend.h"
 #include "platform/SettingsStore.h"
 #include "platform/SqliteSettingsBackend.h"
+#include "platform/Time.h"
 #include "platform/UIButton.h"
 #include "platform/UIRect.h"
 #include "spin/SlotController.h"
@@ -36,9 +41,13 @@
 
 namespace {
 
-// Length of one headless frame in seconds. Until and Seconds divide by it too, so the demo's waits
-// are counts of frames, not of wall time.
+// Length of one headless frame in seconds. Frames in a window last as long as the display makes
+// them, so the demo's waits go by the engine's frame time and do not count frames of this length.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A wait of the demo may end this much early. Thirty steps of 1/60 can add up to slightly less than
+// 0.5, and without the tolerance such a wait would take a 31st frame.
+constexpr double kWaitTolerance = kFrame / 2;
 
 // Corners 0 and 2 are the ends of a diagonal, so their midpoint is the centre: (100, 40) and (300,
 // 120) give (200, 80).
@@ -56,20 +65,53 @@
     Demo(Engine& e, InputSystem& in, RenderBackend& r, std::string dir, const GameApp::Say& say)
         : engine_(e), input_(in), renderer_(r), dir_(std::move(dir)), say_(say) {}
 
+    // Plays the steps in order and stops at the first one that fails. Once the game is asked to
+    // quit, the waits end and the step at hand leaves early; the request is therefore looked at
+    // before the step's own result and takes the place of any reason the step gave.
     bool Run(std::string& error) {
-        if (!dir_.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(dir_, ec);
-            if (ec) return Fail(error, "cannot create the screenshot folder " + dir_ + ": " + ec.message());
-        }
+        using Step = bool (Demo::*)();
+        constexpr Step kSteps[] = {
+            &Demo::PrepareFolder, &Demo::ShowLobby,      &Demo::OpenMachine,   &Demo::PlaySpins,
+            &Demo::ShowPaytable,  &Demo::ShowMessageBox, &Demo::ReturnToLobby,
+        };
+        for (const Step step : kSteps) {
+            const bool done = (this->*step)();
+            if (engine_.QuitRequested()) {
+                error = "the game was asked to quit";
+                return false;
+            }
+            if (!done) {
+                error = reason_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The steps. Each returns false when the demo cannot go on: after Fail with a reason, or
+    // without one when a wait was cut short by a request to quit.
+
+    bool PrepareFolder() {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) return Fail("cannot create the screenshot folder " + dir_ + ": " + ec.message());
+        return true;
+    }
+
+    bool ShowLobby() {
         Shot("01-start", "the start scene");
         // The scene number alone is not enough: a window still open lies over the lobby and could
         // take the click meant for a tile.
         if (!Until([&] { return engine_.ActiveSceneNumber() == GameScenes::kLobbyScene && Idle(); }, 10))
-            return Fail(error, "the lobby did not open");
-        Seconds(0.5);
+            return Fail("the lobby did not open");
+        if (!Seconds(0.5)) return false;
         Shot("02-lobby", "the lobby with a tile per machine");
-
+        return true;
+    }
+
+    bool OpenMachine() {
         LobbyController* lobby = FindInScene<LobbyController>();
         // The first interactable button below the lobby controller is taken for a machine. Tiles
         // of unavailable machines are not interactable and are passed over, and the header's
@@ -81,17 +123,21 @@
                     tile = b;
                     break;
                 }
-        if (!tile) return Fail(error, "the lobby has no machine to open");
+        if (!tile) return Fail("the lobby has no machine to open");
         Press(*tile);
         say_("demo: pressed the first machine tile; the loading bar runs");
-        Seconds(0.3);
+        if (!Seconds(0.3)) return false;
         Shot("03-loading", "the loading bar");
         if (!Until([&] { return MachineReady() && Idle(); }, 15))
-            return Fail(error, "the machine did not start");
-        Seconds(0.5);
+            return Fail("the machine did not start");
+        if (!Seconds(0.5)) return false;
         Shot("04-machine", "the machine before a spin");
-
-        // Not null here, as MachineReady() has just tested it.
+        return true;
+    }
+
+    // Spins until the first win and shows it.
+    bool PlaySpins() {
+        // Not null here, as OpenMachine succeeds only after MachineReady() has tested it.
         SlotController* slot = SlotController::CurrentSlot();
         // The handlers below write to these locals by reference; hooks is declared after them and
         // so is destroyed first.
@@ -105,49 +151,58 @@
             // Must be cleared before the press, or the end of the previous spin would satisfy the
             // wait below at once.
             ended = false;
-            if (!PressSpin()) return Fail(error, "the machine has no spin button");
-            Seconds(0.4);
+            if (!PressSpin()) return Fail("the machine has no spin button");
+            if (!Seconds(0.4)) return false;
             if (spin == 1) Shot("05-spinning", "the reels turning");
-            if (!Until([&] { return ended; }, 15)) return Fail(error, "a spin did not end");
+            if (!Until([&] { return ended; }, 15)) return Fail("a spin did not end");
             say_(std::string("demo: spin ") + std::to_string(spin) + (won ? " won" : " lost"));
         }
-        Seconds(1.0);
+        if (!Seconds(1.0)) return false;
         if (won) Shot("06-win", "a winning spin with its lines");
-
-        // An optional step: a machine without a button of this name goes straight on to the
-        // message box.
-        if (UIButton* pays = FindButton("pays")) {
-            Press(*pays);
-            Seconds(0.8);
-            Shot("07-paytable", "the paytable window");
-            if (GuiController* gui = GuiController::Instance())
-                for (PopUpsController* w : gui->GetAllPopUps()) w->CloseWindow();
-            Until([&] { return Idle(); }, 3);
-        }
-
-        if (GuiController* gui = GuiController::Instance()) {
-            gui->ShowMessage("Good luck!", "Wins are paid into your balance.", 3.0f, nullptr);
-            Seconds(0.6);
-            Shot("08-message", "a message box");
-            // The script presses nothing in the message box, it just gives the box time to go.
-            // Running out of time is not treated as a failure.
-            Until([&] { return Idle(); }, 6);
-        }
-
+        return true;
+    }
+
+    // An optional step: a machine without a button of this name goes straight on to the message
+    // box.
+    bool ShowPaytable() {
+        UIButton* pays = FindButton("pays");
+        if (!pays) return true;
+        Press(*pays);
+        if (!Seconds(0.8)) return false;
+        Shot("07-paytable", "the paytable window");
+        if (GuiController* gui = GuiController::Instance())
+            for (PopUpsController* w : gui->GetAllPopUps()) w->CloseWindow();
+        // A window that is slow to close is no failure.
+        Until([&] { return Idle(); }, 3);
+        return true;
+    }
+
+    bool ShowMessageBox() {
+        GuiController* gui = GuiController::Instance();
+        if (!gui) return true;
+        gui->ShowMessage("Good luck!", "Wins are paid into your balance.", 3.0f, nullptr);
+        if (!Seconds(0.6)) return false;
+        Shot("08-message", "a message box");
+        // The script presses nothing in the message box, it just gives the box time to go.
+        // Running out of time is not treated as a failure.
+        Until([&] { return Idle(); }, 6);
+        return true;
+    }
+
+    bool ReturnToLobby() {
         input_.InjectKeyPress(KeyCode::Escape);
         if (!Until([&] { return engine_.ActiveSceneNumber() == GameScenes::kLobbyScene; }, 5))
-            return Fail(error, "the back key did not lead to the lobby");
-        Seconds(0.5);
+            return Fail("the back key did not lead to the lobby");
+        if (!Seconds(0.5)) return false;
         Shot("09-back-in-lobby", "back in the lobby after the back key");
         // The tiles of the machines with jackpots show their amounts as stored, above the pictures.
         if (FindInScene<JackPotInfo>()) Shot("10-lobby-jackpots", "the jackpot amounts on the machine tiles");
         return true;
     }
 
-private:
     // Returns false so that a step can set its reason and leave in one statement.
-    bool Fail(std::string& error, const std::string& why) {
-        error = why;
+    bool Fail(const std::string& why) {
+        reason_ = why;
         return false;
     }
     template <class T>
@@ -187,7 +242,7 @@
         engine_.RunFrames(2);
     }
     // True means that a click was sent, not that a spin began: with a rect the button's state is
-    // not checked. Run learns of the spin from EndWinCalcEvent.
+    // not checked. PlaySpins learns of the spin from EndWinCalcEvent.
     bool PressSpin() {
         SpinButtonBehavior* spin = FindInScene<SpinButtonBehavior>();
         if (!spin) return false;
@@ -201,10 +256,26 @@
         engine_.Tick();
         return true;
     }
+    // Runs frames until done holds, the seconds have passed or the game is asked to quit. Unscaled
+    // time goes on even at a time scale of 0, and as the engine clamps the step of a frame, a single
+    // stall cannot use up a long wait. The time decides, so the frame limit is out of reach.
+    void RunFor(double seconds, const std::function<bool()>& done) {
+        const double end = Time::unscaledTime() + seconds - kWaitTolerance;
+        engine_.RunUntil(
+            [&] { return engine_.QuitRequested() || done() || Time::unscaledTime() >= end; },
+            std::numeric_limits<int>::max());
+    }
+    // Whether the condition came to hold in time. A request to quit counts as no, even when the
+    // condition holds as well, so that the step does not go on.
     bool Until(const std::function<bool()>& cond, double seconds) {
-        return engine_.RunUntil(cond, static_cast<int>(seconds / kFrame));
-    }
-    void Seconds(double s) { engine_.RunFrames(static_cast<int>(s / kFrame)); }
+        RunFor(seconds, cond);
+        return !engine_.QuitRequested() && cond();
+    }
+    // Lets the game run for a while; false when it was asked to quit.
+    bool Seconds(double s) {
+        RunFor(s, [] { return false; });
+        return !engine_.QuitRequested();
+    }
     // Without a folder the step is just announced. A failed screenshot is reported but does not
     // stop the demo.
     void Shot(const std::string& name, const std::string& what) {
@@ -222,6 +293,8 @@
     RenderBackend& renderer_;
     std::string dir_;
     const GameApp::Say& say_;
+    // Why the last step failed; set by Fail.
+    std::string reason_;
 };
 
 }  // namespace
@@ -235,6 +308,8 @@
     };
 }
 
+// A demo cut short by a request to quit returns false as well; engine.QuitRequested() tells the
+// caller that no step went wrong.
 bool GameApp::PlayDemo(Engine& engine, InputSystem& input, RenderBackend& renderer, const std::string& dir,
                        const Say& say, std::string& error) {
     return Demo(engine, input, renderer, dir, say).Run(error);
@@ -296,11 +371,14 @@
     // A headless run plays the demo even when it was not asked for, as there is no player to quit
     // it.
     if (options.demo || options.headless) {
-        if (!PlayDemo(engine, input, *renderer, options.screenshotDir, say, error)) {
+        if (PlayDemo(engine, input, *renderer, options.screenshotDir, say, error)) {
+            say("demo: done");
+        } else if (engine.QuitRequested()) {
+            // Closing the window is an ordinary way to leave, in the demo as in the game.
+            say("demo: ended early, as " + error);
+        } else {
             std::fprintf(stderr, "slots: the demo stopped: %s\n", error.c_str());
             code = 1;
-        } else {
-            say("demo: done");
         }
     } else {
         for (int frame = 0; !engine.QuitRequested(); ++frame) {
